The unknown-area tests say too little about what ends up in an entry or stays behind. After a load they look at the count and the last tag, so an entry with the wrong origin or AKA would pass. I want each loaded entry compared in full with its record. The tests should also show that bytes behind a tag's NUL are ignored in both directions, that loading from a directory without the file empties a filled list, that saving a list with no entries clears the old record, and that a refused 51st tag leaves the last entry alone. The program's behaviour stays as it is.

The loading test builds its input by calling Record for each index i, with tag "TAG" plus i, address Addr(2, 1, i) and a constant AKA of 1. Inside the loop over the cases, the entry check is an EXPECT_STREQ on the tag at index c.expected - 1. That shows how many records were kept and where they stop, but it says nothing about the origin or the AKA, and nothing about the tags before the last one.

Two things hide a fault here. The first is that the check reads one field of one entry. The second is the input itself: every record carries the same AKA of 1 and a point of 0, so even a broader comparison would miss an AKA or a point taken from a neighbouring record. I therefore have to change both the generated data and the check.

For the data I want a helper, NumberedRecord, which makes the node, the point and the AKA depend on i with different bases. Record 3 then has tag "TAG3", address Addr(2, 1, 3, 103) and AKA 203, where today it has Addr(2, 1, 3) and AKA 1. Tags stay as they are, so the existing check on the last tag still holds for every row, including the row of sixty records that ends in TAG49.

For the comparison I could write three expectations per entry, one for each field of UnknownArea. I prefer to encode the loaded entry and compare the bytes with the record that went into the file, because one expectation then covers the tag, the origin and the AKA. Record already contains the encoding step, so I move that step into a helper called Encoded and let Record call it. The price is that both sides go through EncodeUnknownArea, so an encoder that dropped a field would go unnoticed in this comparison. That makes it depend on a separate check of the encoder against bytes written out by hand, and I keep the direct tag check beside it.

Take the row of three records and a partial one, and suppose a loader gave entry 1 the AKA of entry 0. Under the present lines both AKAs are 1 and only the tag "TAG2" is examined, so the row passes. Under the new lines entry 1 should encode with AKA 201 but encodes with 200, and the expectation fails with the name of the row and the entry index in its message.

The tag field is the next place where stray data can hide. Record starts from a default UnknownArea, whose tag is all NULs, and encodes into a string that is also all NULs. An encoder that copied the whole tag array, or one that stopped at the NUL and left the rest of the buffer untouched, would therefore give the same image as a correct one. The header promises that the bytes after the NUL are written as NULs, and this input cannot tell whether that happens.

So I start from an entry holding "LONGER.TAG", put a NUL at index 2, and encode it into a buffer filled with 'x'. The entry now reads "LO" with "GER.TAG" behind the NUL, and the result has to equal the clean record for "LO". The buffer is one byte longer than kUnknownAreaSize, so a write past the record would change the final 'x'. For decoding I overwrite bytes 3 to 50 of that image with 'x', which is the rest of the 51-byte tag field after the NUL, and expect "LO", the same origin and AKA 3.

Leftovers also matter for the list as a whole. Each row of the loading test writes morvo.bde before it loads, so the rows never reach the case where a filled list meets a missing file. The header says that a missing file gives an empty list, and a loader that returned early without resetting count would break that. The last row leaves fifty entries in the list, so loading from a fresh TempDir right after the loop is the cheapest way to pin this down.

Saving has a matching case. After the record for "ONE" is in Morvo.Bde, I set one.count to 0 and save again, expecting a return of 1 and no content in the file. The entries array still holds "ONE" at that point, so the check also shows that count decides what is written. ReadFile returns "" for a missing file as well as for an empty one, so this proves that the old record is gone, not that an empty file exists. That is enough for the purpose.

The last gap is the full list. The test expects 0 for "ONE.MORE" and a count of 50, but an implementation that wrote the refused tag into index 49 and left count alone would satisfy both. Comparing entry 49 with the record for "T49" closes that. All of these expectations follow from what the header promises, so I expect no change outside the tests.

@@ -19,14 +19,26 @@
   return NodeAddress{z, n, f, p};
 }
 
+// The record of one entry, so that one comparison covers its tag, origin and AKA.
+std::string Encoded(const UnknownArea& u) {
+  std::string image(kUnknownAreaSize, '\0');
+  EncodeUnknownArea(u, MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()));
+  return image;
+}
+
 std::string Record(const char* tag, NodeAddress a, std::uint16_t aka) {
   UnknownArea u;
   std::snprintf(u.tag, sizeof u.tag, "%s", tag);
   u.origin = a;
   u.ownAka = aka;
-  std::string image(kUnknownAreaSize, '\0');
-  EncodeUnknownArea(u, MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()));
-  return image;
+  return Encoded(u);
+}
+
+// Record number i of a generated file. The node, point and AKA differ from record to record, so
+// a field taken from a neighbour shows.
+std::string NumberedRecord(std::size_t i) {
+  const auto word = [i](std::size_t base) { return static_cast<std::uint16_t>(base + i); };
+  return Record(("TAG" + std::to_string(i)).c_str(), Addr(2, 1, word(0), word(100)), word(200));
 }
 
 TEST(UnknownAreas, RecordLayout) {
@@ -45,6 +57,28 @@
   std::string full(kUnknownAreaSize, 'Q');
   DecodeUnknownArea(Bytes(reinterpret_cast<const std::uint8_t*>(full.data()), full.size()), back);
   EXPECT_EQ(std::string(back.tag), std::string(50, 'Q'));
+}
+
+TEST(UnknownAreas, BytesAfterTheTagNulDoNotCount) {
+  const NodeAddress origin = Addr(2, 280, 5, 1);
+  // Cutting the longer tag with a NUL leaves "GER.TAG" behind it in the entry.
+  UnknownArea u;
+  std::snprintf(u.tag, sizeof u.tag, "%s", "LONGER.TAG");
+  u.tag[2] = '\0';
+  u.origin = origin;
+  u.ownAka = 3;
+  // The buffer is not zeroed beforehand, and its last byte lies past the record.
+  std::string image(kUnknownAreaSize + 1, 'x');
+  EncodeUnknownArea(u, MutableBytes(reinterpret_cast<std::uint8_t*>(image.data()), image.size()));
+  EXPECT_EQ(image, Record("LO", origin, 3) + "x");
+
+  // The same for decoding: bytes 3 to 50 are the rest of the tag field after the NUL.
+  image.replace(3, 48, 48, 'x');
+  UnknownArea back;
+  DecodeUnknownArea(Bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), back);
+  EXPECT_STREQ(back.tag, "LO");
+  EXPECT_EQ(back.origin, origin);
+  EXPECT_EQ(back.ownAka, 3);
 }
 
 TEST(UnknownAreas, LoadTakesWholeRecordsUpToFifty) {
@@ -67,8 +101,7 @@
   for (const Case& c : cases) {
     std::string file;
     for (std::size_t i = 0; i < c.records; ++i) {
-      file +=
-          Record(("TAG" + std::to_string(i)).c_str(), Addr(2, 1, static_cast<std::uint16_t>(i)), 1);
+      file += NumberedRecord(i);
     }
     file += std::string(c.extraBytes, 'x');
     dir.WriteFile("morvo.bde", file);  // a mailer-style lower-case spelling
@@ -81,7 +114,16 @@
                    ("TAG" + std::to_string(c.expected - 1)).c_str())
           << c.what;
     }
+    // Every entry, not just the last, has to carry its own tag, origin and AKA.
+    for (std::size_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(Encoded(list.entries[i]), NumberedRecord(i)) << c.what << ", entry " << i;
+    }
   }
+
+  // The last row left fifty entries in the list; a missing file must not keep them.
+  testing::TempDir empty;
+  LoadUnknownAreas(empty.path(), list);
+  EXPECT_EQ(list.count, 0u) << "no file, but a filled list";
 }
 
 TEST(UnknownAreas, SaveWritesExactlyTheEntries) {
@@ -109,6 +151,10 @@
   EXPECT_EQ(other.ReadFile("Morvo.Bde"), Record("ONE", Addr(2, 2, 2), 1));
   // A second file made under the default spelling would hold the record and fail this.
   EXPECT_EQ(other.ReadFile("MORVO.BDE"), "");
+  // With no entries to write, the old record has to go as well.
+  one.count = 0;
+  ASSERT_EQ(SaveUnknownAreas(other.path(), one), 1);
+  EXPECT_EQ(other.ReadFile("Morvo.Bde"), "");
 
   UnknownAreaList full;
   // The tags must differ, since a duplicate returns 0 just as a full list does.
@@ -117,6 +163,8 @@
   }
   EXPECT_EQ(AddUnknownArea(full, "ONE.MORE", Addr(2, 1, 1), 0), 0) << "the 51st is not recorded";
   EXPECT_EQ(full.count, 50u);
+  // The refused tag must not have replaced the last entry either.
+  EXPECT_EQ(Encoded(full.entries[49]), Record("T49", Addr(2, 1, 1), 0));
 }
 
 }  // namespace
